The folder scan tests mostly check which IFO files are opened and how many rows come out. They should also check where those rows go. Please cover a scan in chapter view as well as title view, and check that each file's recorded row range is right when several files are read, when an unreadable file comes before a readable one, and when a second folder is scanned into the same list. Also check that the list is redrawn once per title row and not at all for an unreadable file. Views are rebuilt from these records, so a wrong one would go unnoticed today.

The scan has two kinds of result: rows in the `SourceList`, and one `TIFOSelint` per IFO file in `disc.TIFOAS` that says which of those rows belong to the file. The present checks are thorough about the opened paths but thin about the second kind. In the disc root test they look at the number of entries, the `ifoPath` of the first entry and the row count. Nothing there looks at `firstRow` or `endRow`.

That leaves room for a real mistake to pass. In the disc root test, two title sets of one 30-second title each give two entries and a `rowCount()` of 2. If the first entry wrongly claimed rows 0 to 2 and the second claimed 0 to 2 as well, the present checks would still succeed. With the new checks the first entry must have `firstRow` 0 and `endRow` 1, and the second must have `firstRow` 1 and `endRow` 2, since `endRow` is one past the last row.

The view is the second gap. `ScanFolderForIfo` is declared to read in the disc state's view, and a default `DiscState` has `chapterView` false, so a scan through the fixture runs in title view unless a test says otherwise. A scan that always called the title reader would therefore go unnoticed. I want one test per view on the same title set, so that the only difference between the two is the flag.

For the expected rows I do not want to write down captions or a fixed number of chapters. Which cells count as usable chapters is the reader's decision, and this file is about the folder scan. The program already has `AddIfoTitles` and `AddIfoChapters` as separate functions, so I can read the same file with one of them into a new `SourceList` and compare captions. If the scan picks the right reader, both lists have the same captions in the same order.

A comparison alone could succeed with two empty lists, so each test also needs an anchor. One chain of two ten-minute cells should give exactly one row in title view, and the title test states that. In chapter view the title row is followed by its chapter rows, so the chapter test requires more rows than `AddIfoTitles` gives for the same file. With the default flag the scan yields the single title row, which would fail that second requirement.

Each view gets its own test instead of two scans in one. The fixture's fields are new for each test, so the scanned list starts empty, just like the list the direct reader fills. If a caption depended on how many rows were already present, scanning both views into one list would make the comparison unfair. The direct read also uses its own `EngineState`, so neither read can influence the other through shared state.

Unreadable files deserve more than the single-file case. There the entry is kept with `endRow` -1 and no rows appear. With two files, where the fake has no set for `VTS_01_0.IFO` but does have one for `VTS_02_0.IFO`, the scan should keep both entries. The first has `endRow` -1, and the second has `firstRow` 0 and `endRow` 1. This catches an implementation that derives the start of a range from the previous entry's `endRow`, because that would give -1 for the second file.

Scanning a second folder is the matching case for an existing list. Reading `one` and then `two`, each with one title, should leave two entries with the ranges 0 to 1 and 1 to 2. A scan that restarted its numbering on each call would give 0 to 1 twice. I use two different folders because I do not want the test to take a position on whether reading the same folder again adds its titles again.

The redraw callback is the last piece. `IfoReadTarget` describes `redrawList` as running after each kept row, but `scan` passes an empty function, so no count is possible. I count the calls in a `redraws` field, in the same way that `pumps` counts the other callback. The disc root test then expects 2, and the unreadable file expects 0. I leave the chapter test without a redraw count, since its point is which rows appear.

The estimate callback stays empty. When it runs and what its argument means depend on how the estimate row is chosen, which is probably best tested with the title reader itself. The comment in `scan` that explains both empty callbacks would become false, so it has to speak of the estimate callback only. The comment at the top of the file should also mention the new counter and the comparison with the readers.

The test in which the folder disappears during the scan already expects two entries and no rows. I add that both entries have `endRow` -1, because neither set can be opened once its file is gone. A loop over `disc.TIFOAS` says this without indexing, so the existing size check can stay as it is and the row count is still checked if the size is wrong.

I considered checking the ranges through `SwitchListView`, since the rebuild is what uses the recorded files. That would bring in check boxes and stream choices, and a failure would no longer point at the scan. Direct checks on the entries and captions are narrower and name the wrong value. No production code has to change: every expectation follows from what the headers promise, so the tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * checks three things: which paths the fake opened, the entries added to disc.TIFOAS, and the rows
  * in the SourceList. The fixture's fields live for the whole test, so opened paths and rows add up
  * across repeated scans. The pump callback counts its calls in pumps, and one test uses it to
- * delete a folder mid-scan.
+ * delete a folder mid-scan. The redraw callback of scan counts its calls in redraws. The tests of
+ * the two views compare the scanned rows with those the view's reader gives when called directly.
  */
 #include "disc/dvd_folder.h"
 
@@ -44,9 +45,8 @@
     QString at(const QString &relative) const { return root.filePath(relative); }
     bool scan(const QString &relative = {})
     {
-        // The estimate and redraw callbacks are left empty, since these tests only look at which
-        // files get read.
-        const IfoReadTarget target{list, engine, ifo, "Status", {}, {}};
+        // The estimate callback is left empty, since these tests do not look at the output size.
+        const IfoReadTarget target{list, engine, ifo, "Status", {}, [this] { ++redraws; }};
         // An empty relative path scans the temporary root itself.
         return ScanFolderForIfo(relative.isEmpty() ? root.path() : at(relative), disc, target, [this] { ++pumps; });
     }
@@ -60,12 +60,34 @@
         return out;
     }
 
+    // One title of two ten-minute chapters.
+    static Chain twoCells() { return {1200, {cell(0, 49999, 600), cell(50000, 99999, 600)}}; }
+    static QStringList captions(const SourceList &rows)
+    {
+        QStringList out;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            out << rows.row(i).caption;
+        return out;
+    }
+    // The captions `reader` gives for one IFO file, read without a scan into a list of its own.
+    QStringList captionsFrom(void (*reader)(const IfoReadTarget &, TIFOSelint &), const QString &relative)
+    {
+        SourceList ownList;
+        EngineState ownEngine;
+        const IfoReadTarget target{ownList, ownEngine, ifo, "Status", {}, {}};
+        TIFOSelint entry;
+        entry.ifoPath = at(relative);
+        reader(target, entry);
+        return captions(ownList);
+    }
+
     QTemporaryDir root;
     SourceList list;
     EngineState engine;
     DiscState disc;
     FakeIfo ifo;
     int pumps = 0;
+    int redraws = 0;
 };
 
 TEST_F(FolderScan, DiscRootReadsItsTitleSetsInNameOrder)
@@ -79,6 +101,12 @@
     ASSERT_EQ(disc.TIFOAS.size(), 2);
     EXPECT_EQ(disc.TIFOAS.at(0).ifoPath, at("VIDEO_TS/vts_01_0.ifo"));
     EXPECT_EQ(list.rowCount(), 2);
+    // Each title set gives one row, so the second entry's rows start where the first one's end.
+    EXPECT_EQ(disc.TIFOAS.at(0).firstRow, 0);
+    EXPECT_EQ(disc.TIFOAS.at(0).endRow, 1);
+    EXPECT_EQ(disc.TIFOAS.at(1).firstRow, 1);
+    EXPECT_EQ(disc.TIFOAS.at(1).endRow, 2);
+    EXPECT_EQ(redraws, 2);
     // Two rounds of events before each entry of both folders (3 in the root, 5 in VIDEO_TS).
     EXPECT_EQ(pumps, 2 * (3 + 5));
 }
@@ -109,6 +137,40 @@
     EXPECT_EQ(readRelative(), QStringList{"VIDEO_TS/VTS_01_0.IFO"});
 }
 
+TEST_F(FolderScan, TitleViewGivesTheTitleRows)
+{
+    const QString file = "VIDEO_TS/VTS_01_0.IFO";
+    make({file});
+    ifo.sets[at(file)].chains = {twoCells()};
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(captions(list), captionsFrom(AddIfoTitles, file));
+}
+
+TEST_F(FolderScan, ChapterViewGivesTheChapterRowsToo)
+{
+    const QString file = "VIDEO_TS/VTS_01_0.IFO";
+    make({file});
+    ifo.sets[at(file)].chains = {twoCells()};
+    disc.chapterView = true;
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(captions(list), captionsFrom(AddIfoChapters, file));
+    // More rows than the title alone, so the chapters really are there.
+    EXPECT_GT(captions(list).size(), captionsFrom(AddIfoTitles, file).size());
+}
+
+TEST_F(FolderScan, ASecondFolderIsAddedAfterTheFirst)
+{
+    make({"one/VTS_01_0.IFO", "two/VTS_01_0.IFO"});
+    EXPECT_TRUE(scan("one"));
+    EXPECT_TRUE(scan("two"));
+    ASSERT_EQ(disc.TIFOAS.size(), 2);
+    EXPECT_EQ(disc.TIFOAS.at(0).firstRow, 0);
+    EXPECT_EQ(disc.TIFOAS.at(0).endRow, 1);
+    EXPECT_EQ(disc.TIFOAS.at(1).firstRow, 1);
+    EXPECT_EQ(disc.TIFOAS.at(1).endRow, 2);
+}
+
 TEST_F(FolderScan, ASuccessfulVideoTsFolderEndsTheScan)
 {
     // a.ifo sorts before VIDEO_TS and is read first; z.ifo is never opened because the VIDEO_TS
@@ -148,6 +210,19 @@
     ASSERT_EQ(disc.TIFOAS.size(), 1);
     EXPECT_EQ(disc.TIFOAS.at(0).endRow, -1);
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(FolderScan, AnUnreadableIfoTakesNoRowsFromTheNext)
+{
+    make({"VIDEO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_02_0.IFO"});
+    // Only the first file is unreadable; the second one's rows start at the top of the list.
+    ifo.sets.remove(at("VIDEO_TS/VTS_01_0.IFO"));
+    EXPECT_TRUE(scan());
+    ASSERT_EQ(disc.TIFOAS.size(), 2);
+    EXPECT_EQ(disc.TIFOAS.at(0).endRow, -1);
+    EXPECT_EQ(disc.TIFOAS.at(1).firstRow, 0);
+    EXPECT_EQ(disc.TIFOAS.at(1).endRow, 1);
 }
 
 TEST_F(FolderScan, ALinkBackUpTheTreeIsEnteredOnce)
@@ -176,6 +251,8 @@
     // row.
     EXPECT_TRUE(found);
     EXPECT_EQ(disc.TIFOAS.size(), 2);
+    for (const TIFOSelint &entry : disc.TIFOAS)
+        EXPECT_EQ(entry.endRow, -1);
     EXPECT_EQ(list.rowCount(), 0);
 }
 
